A recorded turn that breaks off, because the host stops it or the file cannot be written in full, leaves the camera wherever the last frame had it. The user then has to find the old view again. A completed turn only comes back approximately, since its steps are rounded and added up. While the frame is still in use, AVIRotate should always leave its view as the host had it: exactly so after a full turn, and put back after a broken one. Camera movements that the host makes meanwhile must survive, and a view that it sets meanwhile should end as the host gave it.

AVIRotate computes one angle, 2 pi divided by the number of frames, casts it to float and hands RecordFrames a lambda that calls RotateWorld with that angle. The lambda changes the host's own View, because m_view is only a pointer to it. Each call turns the view a little further from where the previous call left it.

So the view returns to its starting position only if the lambda runs once for every frame. AVIRotate keeps no record of the starting matrix and does nothing after RecordFrames comes back. If recording ends early, the view keeps the steps it has taken so far.

Take a turn of 36 frames, which is 10 degrees a frame, and let the host stop it during the seventh picture. Seven steps have been made, so today the camera stays 70 degrees away from where the user had it. With the new code it goes back to the 16 doubles that the modelview held before the first step.

A completed turn has a smaller version of the same problem. For 36 frames the step is about 0.1745, and rounding it to float can be wrong by about 7.5e-9. Over 36 steps that is at most about 2.7e-7 radians, plus the rounding of 36 successive matrix products. No one sees that in a single film, but the view is not the same afterwards, and repeated turns add to it.

Both come from the same cause: the turn is known only as a relative step. I therefore want an object that remembers the starting modelview and derives each position from it. I call it Turn. For step k it writes the start back and rotates once by 2 pi * k / m_steps, computed in double and cast to float at the end. On the last step it does not rotate at all, because the start is already the right answer, bit for bit.

The obvious cheaper way is to copy the matrix before RecordFrames and copy it back afterwards. That would throw away anything the host did to the camera in between. A pass lets messages through, and a mouse drag may well arrive that way. Today such a drag survives, because the next relative step simply builds on it, and I don't want to lose that.

Turn therefore also keeps m_reached, the modelview as it stood after its latest step. If the view no longer matches it at the next step, the host has moved the camera. FollowHost then turns the moved view back by the steps made so far and takes the result as the new start. Suppose a drag comes after three of four steps: the view is turned back by 270 degrees, and the last step lands on that new start. Apart from rounding, that is the moved view plus 90 degrees, which is what the present code gives.

The host may also give the frame another view with SetView. Its matrix must not be turned back by steps that it never took, so FollowHost recognises the different pointer, takes the view's present matrix as the start and sets m_turned to 0. The pictures come out as they do today. At the end, m_turned is above 0 and below m_steps, so this view too is put back to what the host supplied. Today it would keep the remaining steps, and that difference is intended. I leave the earlier view alone, because the host may already have deleted it.

Putting the view back belongs in the destructor of Turn. That covers every way out of RecordFrames, including an exception, without touching its signature. If nothing was turned, for instance because the recording could not be opened, m_turned is 0 and the view is not written. After a full turn m_turned equals m_steps, and the destructor leaves the view alone as well, so a drag during the last picture stays as it is.

The destructor must be careful about which view it touches. When a frame is aborted or released, its view may be about to go or be gone already, and today nothing uses the view after that. goesOn already tests for this with m_view, m_window and m_abort. I move these three tests into a static IsInUse in SelfRecording, so that the drawing loop and Turn use one definition. goesOn still compares the recording as well, so its result does not change.

There is a question of order. The destructor of SelfRecording calls Render() on the frame, and Turn lives in AVIRotate, so it is destroyed later. That works because Render() without arguments only requests a redraw, and the pass comes with a later tick of the scheduler. By then the camera is back, and the window shows the right view. The dependency is easy to overlook, so it deserves a comment at that call.

Odd arguments stay harmless. With 0 frames no step is made, and the division by m_steps never happens. With one frame the only step is the last, so the film shows the starting view. An axis of length 0 turns nothing according to the description of RotateWorld, and Turn then writes back the same matrix each time. A modelview with NaN elements never equals m_reached, so each step after the first goes through the turning back, and the matrix stays as useless as it was.

AVIAnimate needs nothing of this. Its callback decides what happens to the scene and the view, and only the host can say what should be undone there. For the same reason I keep the restoring out of SelfRecording's own destructor, which probably serves both kinds of recording.

A test should compare all 16 modelview elements exactly before and after a complete turn. It should also stop a turn from a message partway through and expect the same equality. A third case moves the view during a pass and checks, with a small tolerance, that the movement is still there at the end. A fourth sets another view midway and expects that view unchanged afterwards. Finally, an aborted frame should leave its view untouched from then on.

@@ -1,5 +1,7 @@
 // Recordings: frame by frame under the host's control, or in one call.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,22 @@
 #include <Quorvex/view/View.h>
 
 namespace KOVA::Quorvex {
+
+namespace {
+
+using Pose = std::array<double, 16>; // where a camera stands: its modelview matrix
+
+Pose PoseOf(const View& view) {
+    Pose pose{};
+    std::copy_n(view.GetModelviewMatrix(), pose.size(), pose.begin());
+    return pose;
+}
+
+void SetPose(View& view, const Pose& pose) {
+    std::copy(pose.begin(), pose.end(), view.GetModelviewMatrix());
+}
+
+} // namespace
 
 // The frame draws itself: the scheduler leaves it alone meanwhile, and brings the window up to date afterwards.
 class RenderFrame::SelfRecording {
@@ -28,17 +46,82 @@
             m_recording->Discard();
         }
         if (m_frame.m_window != nullptr) {
-            m_frame.Render();
+            m_frame.Render(); // only asks for it: a turn that broke off has put the camera back by then
         }
     }
 
     void Succeed() { m_failed = false; }
     Recording& Open() const { return *m_recording; }
+
+    class Turn;
+
+    // Whether the frame can still be drawn. If not, its view may be gone, too.
+    static bool IsInUse(const RenderFrame& frame) {
+        return frame.m_view != nullptr && frame.m_window != nullptr && !frame.m_abort;
+    }
 
 private:
     RenderFrame& m_frame;
     std::shared_ptr<Recording> m_recording;
     bool m_failed = true;
+};
+
+// A whole turn of the frame's camera about an axis through the world's origin, in equal steps. Each step is reckoned
+// from the pose before the first one, so that rounding does not add up and the last step ends in just that pose. A
+// turn that breaks off puts the camera back. What the host does to the camera meanwhile is kept.
+class RenderFrame::SelfRecording::Turn {
+public:
+    Turn(RenderFrame& frame, const Vector3f& axis, unsigned int steps)
+        : m_frame(frame), m_axis(axis), m_steps(steps) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (m_turned > 0 && m_turned < m_steps && IsInUse(m_frame)) {
+            FollowHost(*m_frame.m_view);
+            SetPose(*m_frame.m_view, m_start);
+        }
+    }
+
+    // Makes the next step.
+    void Advance() {
+        View* const view = m_frame.m_view;
+        if (view == nullptr) { // the host may take it away
+            return;
+        }
+        FollowHost(*view);
+        ++m_turned;
+        SetPose(*view, m_start);
+        if (m_turned < m_steps) {
+            Rotate(*view, m_turned);
+        }
+        m_reached = PoseOf(*view);
+    }
+
+private:
+    // Brings the start up to date when the host has set another view, or moved this one since the last step.
+    void FollowHost(View& view) {
+        if (&view != m_view) {
+            m_view = &view;
+            m_start = PoseOf(view);
+            m_turned = 0;
+        } else if (PoseOf(view) != m_reached) {
+            Rotate(view, -static_cast<double>(m_turned));
+            m_start = PoseOf(view);
+        }
+    }
+
+    void Rotate(View& view, double steps) const {
+        const double angle = 2.0 * std::numbers::pi * steps / m_steps;
+        view.RotateWorld(Vector4f(m_axis.x, m_axis.y, m_axis.z, static_cast<float>(angle)));
+    }
+
+    RenderFrame& m_frame;
+    Vector3f m_axis;
+    unsigned int m_steps;
+    unsigned int m_turned = 0;    // steps that the view has made
+    const View* m_view = nullptr; // that is being turned; null before the first step
+    Pose m_start{};               // of the view without these steps
+    Pose m_reached{};             // after the last step
 };
 
 bool RenderFrame::AVISetCodec(unsigned long handler) {
@@ -91,14 +174,14 @@
     return static_cast<int>(m_aviFrames);
 }
 
-// Input that interrupts a pass has its own drawn, and the pass is made again. The host may end the recording, or the
-// frame, from a message that a pass lets through.
+// Input that interrupts a pass has its own drawn, and the pass is made again; when the input moved the camera, from
+// its new place. The host may end the recording, or the frame, from a message that a pass lets through.
 std::unique_ptr<unsigned char[]> RenderFrame::DrawRecordedPicture(const Recording* recording, Size size, bool show) {
     if (FindBusyFrame() != nullptr) {
         return nullptr;
     }
     const auto goesOn = [&] {
-        return m_view != nullptr && m_window != nullptr && !m_abort && m_recording.get() == recording;
+        return SelfRecording::IsInUse(*this) && m_recording.get() == recording;
     };
     while (goesOn()) {
         if (DrawCapture(size, show)) {
@@ -133,13 +216,8 @@
 
 bool RenderFrame::AVIRotate(std::string path, unsigned int width, unsigned int height, const Vector3f& axis,
                             unsigned int frames) {
-    const auto step = static_cast<float>(2.0 * std::numbers::pi / frames);
-    const Vector4f turn(axis.x, axis.y, axis.z, step);
-    return RecordFrames(path, {width, height}, frames, [&](unsigned int /*frame*/) {
-        if (m_view != nullptr) { // the host may take it away
-            m_view->RotateWorld(turn);
-        }
-    });
+    SelfRecording::Turn turn(*this, axis, frames); // puts the camera back when the recording breaks off
+    return RecordFrames(path, {width, height}, frames, [&](unsigned int /*frame*/) { turn.Advance(); });
 }
 
 bool RenderFrame::AVIAnimate(std::string path, unsigned int width, unsigned int height, unsigned int frames,
